EditBox goes wrong on malformed UTF-8. When a lead byte is not followed by the continuation bytes it announces, typeText takes the next characters along with it as one code point, so they slip past the maximum length. deleteBackward over a stray continuation byte also erases the intact character before it.

A byte that belongs to no complete sequence should count as one code point, both when typing and when deleting. Such a byte then gets its own text-changed notice, even where the input ends in the middle of a sequence. Well-formed text must behave as it does today.

Typing and deleting each have their own idea of where a code point ends, and neither checks the bytes it covers. typeText asks sequenceLength for a length based on the lead byte alone and only shortens it when the input runs out. deleteBackward walks back over every continuation byte until it meets something else, and never asks whether that byte is a lead for them. On well-formed text both rules are right, but on malformed text both take too much.

The typing case matters most because it defeats the limit. Take a maximum length of 1, an empty box and the typed bytes E3 61 62, a broken lead followed by "ab". Today sequenceLength gives 3 for E3, the three bytes fit in the input, and they become one codePoint. The count before appending is 0, so all three bytes go into _text with a single notice. With the new lines, E3 is found to lack its continuation bytes and is taken alone. It fills the only place, and "a" and "b" are then dropped by the same check that drops any other surplus code point.

Deleting loses good text. For the bytes 61 80, start begins at 1, sees a continuation byte and moves to 0, so the erase empties the box even though the "a" was intact. Afterwards the same call leaves 61. The bytes E3 81, a sequence without its last byte, vanish together today. They will go one at a time, which matches how they are counted. Such text can arrive through setText as well as through typing, so deletion cannot rely on typeText having sorted it out.

I considered dropping malformed bytes in typeText, but that would change what getText returns for input that is stored today, and it would do nothing for text that comes from setText. Substituting a replacement character has the same drawbacks. The shared text metrics already say that an invalid byte counts as one code point, and the limit uses countCodePoints. Following that rule keeps every byte when there is no limit and makes typing and deletion agree with the count.

Both operations should therefore share one definition. codePointLength returns the announced length only if the sequence fits in the text and each following byte is a continuation byte, and returns 1 otherwise. lastCodePointStart steps back over at most three continuation bytes, since a sequence has no more than that, and accepts the position only if the code point there ends exactly at the end of the text. If it does not, the last byte stands alone. For C3 A9 80 the walk reaches C3, whose sequence ends one byte early, so only the stray 80 is erased.

Well-formed text takes the same path as before. For 61 C3 A9 the walk stops at C3, its two bytes reach the end, and 61 remains. A four-byte character needs exactly three steps back, so the bound of three still reaches its lead. A lone continuation byte in the box gives start 0 and length 1, and the box becomes empty.

One difference is visible to a delegate. Input that ends inside a sequence, such as E3 81, now produces two editBoxTextChanged calls instead of one, and it takes two places under the limit. The stored bytes are the same when there is no limit. I only check the shape of a sequence, not whether its value is allowed, so C0 80 is still typed as a single unit. Whether countCodePoints treats such values in the same way still has to be checked.

Tests should pin the limit case with E3 61 62, the deletion of 61 80 and of C3 A9 80, and the cut-off E3 81 with its two notices. They should also type and delete a whole two-byte, three-byte and four-byte character, so that the bound on the backward walk is covered. The comment at the top says that bytes are never counted, which stops being true for malformed ones, so it has to state the new rule.

@@ -1,8 +1,9 @@
 /*
  * Keeps the text as UTF-8 bytes but edits it by code point, so the length limit, deletion and the
- * password mask never count or split bytes. Typing and deleting change _text first and then call
- * the delegate, whose handler therefore sees the new text and may replace it with setText. Drawing
- * reads the current text, or the placeholder when there is none, each time.
+ * password mask never split a character. A byte that belongs to no complete sequence counts as one
+ * code point. Typing and deleting change _text first and then call the delegate, whose handler
+ * therefore sees the new text and may replace it with setText. Drawing reads the current text, or
+ * the placeholder when there is none, each time.
  */
 #include "engine/ui/EditBox.h"
 
@@ -25,6 +26,32 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte length of the code point at pos, which must lie inside text. A lead byte without all of its
+// continuation bytes stands alone: E3 61 62 gives 1, so the two letters are not taken with it.
+std::size_t codePointLength(const std::string& text, std::size_t pos) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!isContinuation(text[pos + i])) return 1;
+    }
+    return length;
+}
+
+// Where the last code point of text starts; text must not be empty.
+std::size_t lastCodePointStart(const std::string& text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    // A sequence has at most three continuation bytes, so the lead byte is no further back.
+    while (start > 0 && last - start < 3 && isContinuation(text[start]))
+        --start;
+    // Unless the code point found reaches the end, the last byte is a stray one.
+    return start + codePointLength(text, start) == text.size() ? start : last;
 }
 
 }  // namespace
@@ -67,14 +94,12 @@
 void EditBox::typeText(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[pos]));
-        // A sequence cut short at the end of the input is taken as the bytes that remain.
-        if (pos + length > text.size()) length = text.size() - pos;
+        const std::size_t length = codePointLength(text, pos);
         const std::string codePoint = text.substr(pos, length);
         pos += length;
         // Counted afresh for each code point, because the delegate may have changed _text. With a
         // limit of 3 and "ab" held, typing "cde" adds c and drops d and e, unless the handler
-        // shortens the text in between.
+        // shortens the text in between. A malformed byte uses up one place like any code point.
         if (_maxLength > 0 && countCodePoints(_text) >= std::size_t(_maxLength)) continue;
         _text += codePoint;
         if (_delegate) _delegate->editBoxTextChanged(this, _text);
@@ -83,12 +108,8 @@
 
 void EditBox::deleteBackward() {
     if (_text.empty()) return;
-    std::size_t start = _text.size() - 1;
-    // Steps back over continuation bytes to the lead byte. For the bytes 61 C3 A9, start goes from
-    // 2 to 1 and the erase leaves 61.
-    while (start > 0 && (static_cast<unsigned char>(_text[start]) & 0xC0) == 0x80)
-        --start;
-    _text.erase(start);
+    // The bytes 61 C3 A9 become 61, and so do 61 80, where only the stray 80 goes.
+    _text.erase(lastCodePointStart(_text));
     if (_delegate) _delegate->editBoxTextChanged(this, _text);
 }
 
